When an install has to wait for another open copy of the app to quit, the window says nothing about it. The person sees a pause of several seconds, and then the other copy is ended without warning. If the wait goes on for more than a moment, tell them what it is for and how long remains before the copy is closed. Remove the message once the wait is over.

`waitForCopies` collects the pids that are still running into `left` and returns through `done` when there are none. Otherwise it sleeps `quitLook` seconds and looks again. Once `looks` reaches `quitLooks`, it calls `forceTerminate` on whatever remains. `SetupModel.h` sets `quitLook` to 0.25 and `quitLooks` to 40, so a copy that refuses to quit holds the install for about ten seconds and is then ended. Nothing in this function tells the person about the wait or about how it ends, although they could often finish it at once by answering a question in the other copy.

The model already has a published notice, and `stillStarting` is a text of the same kind for a slow daemon, so I use `setNotice` here. `setProblem` would be wrong, because nothing has failed yet. Another phase would be wrong too: it would change the list of progress lines for a situation that most installs probably pass through quickly. The waiting rule itself stays as it is, with the same pauses and the same look at which `forceTerminate` runs.

A copy that quits promptly should not make a message flash up, so the notice starts at look 8, two seconds in. The remaining time is `(quitLooks - looks) * quitLook`, rounded up to whole seconds. With one copy open at look 8, the present code only sleeps again, while the new code says that another copy is still open and will be closed in 8 seconds. At look 9 the remainder is 7.75 seconds, which still reads as 8, and at look 12 it reads as 7. At look 39 a quarter of a second remains, which rounds up to 1, so the text needs the singular "second" and can't announce zero. The text is built from `left.size()` at each look, so when one of two copies quits, the wording changes from plural to singular.

The notice must not outlive the wait, because the install carries on through `done`. It is cleared when `left` is empty or the limit is reached, but only if `looks` is greater than 8, which means that an earlier look has set it. If the copies are gone at look 3, or already at look 8, the notice is not touched, so a text that something else put there survives. Clearing happens before either call of `done`, so a notice that the next step sets is not wiped afterwards.

A test can supply its own `sleep` and an `applications` fake through the options. It should pin down that no notice appears when a copy quits before look 8, that the text counts down for a copy that ignores the request, and that the notice is empty again by the time the installation continues, both after a voluntary quit and after `forceTerminate`. Two copies, one of which quits during the countdown, would cover the wording. `std::ceil` needs `<cmath>`, which I include directly, and no declaration in the header has to change.

@@ -3,6 +3,7 @@
 // the installed copy; and the small facts the pages ask for (which payload, which tool to run as
 // root, is the daemon there and current).
 
+#include <cmath>
 #include <filesystem>
 
 #include <unistd.h>
@@ -27,6 +28,19 @@
 
 /// Seconds pluginkit may take to forget the extension.
 constexpr double pluginkitLimit = 30;
+
+/// Looks at copies asked to quit before the window says what it is waiting for: most quit sooner,
+/// and a message that only flashes up helps nobody.
+constexpr int quitNoticeLooks = 8;
+
+/// What the window says while `copies` other copies stay open, which are ended `seconds` from now.
+std::string stillOpenText(size_t copies, double seconds) {
+    // Rounded up, so that the last look still says 1 and never 0.
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const std::string time = std::to_string(whole) + (whole == 1 ? " second." : " seconds.");
+    if (copies == 1) return "Another copy of this app is still open. It will be closed in " + time;
+    return "Other copies of this app are still open. They will be closed in " + time;
+}
 
 bool isExecutableFile(const std::string& path) {
     std::error_code error;
@@ -219,11 +233,15 @@
     std::vector<int32_t> left;
     for (const auto& app : options_.applications->running())
         if (std::find(pids.begin(), pids.end(), app.pid) != pids.end()) left.push_back(app.pid);
+    // The wait ends here: its notice goes, if an earlier look has set it.
+    const bool over = left.empty() || looks >= quitLooks;
+    if (over && looks > quitNoticeLooks) setNotice("");
     if (left.empty()) return done();
     if (looks >= quitLooks) {
         for (int32_t pid : left) options_.applications->forceTerminate(pid);
         return done();
     }
+    if (looks >= quitNoticeLooks) setNotice(stillOpenText(left.size(), (quitLooks - looks) * quitLook));
     QPointer<SetupModel> self(this);
     sleep(quitLook, [self, left = std::move(left), looks, done = std::move(done)]() mutable {
         if (self) self->waitForCopies(std::move(left), looks + 1, std::move(done));
